The render test for the grabber compares how many bytes the two callbacks get and at what times, but never looks at the bytes. A grabber that passed on silence or repeated a block could still satisfy the counts. The test also plays just one PCM shape, 2 channels at 22050 Hz and 16 bits. Please have it check that both callbacks receive the sound's own data, in order, and run it for mono 16-bit and for stereo 8-bit sound too, with the connected type matching the sound played. The existing checks should stay.

CCountingCB records a time and adds up a length in each callback. SampleCB takes the length from GetActualDataLength and never asks the sample for its pointer. BufferCB leaves its uint8_t* parameter unnamed, so it ignores the data entirely. The render test can therefore only say that the right number of bytes passed at matching times, although handing over the audio itself is the reason this callback exists.

The present sound makes the gap concrete. It has 22050 frames of 2 channels and 2 bytes, which is 88200 data bytes behind a 44-byte header, so wav.size() is 88244. If the grabber passed a zeroed buffer of the right length each time, bufferBytes would still be 88200, sampleBytes would equal it, and the times would be unaffected. All of those checks would pass on silence.

I let the callback object keep the bytes, in one vector per callback, and compare each vector with the data chunk of the WAV image. Keeping two vectors matters, because the two callbacks get the audio by different routes: one through the sample's GetPointer, the other as a plain pointer and length. Comparing both with the source also says which route is wrong, which comparing them only with each other would not. The byte counters stay, since a count mismatch is quicker to read than a mismatch between two long vectors.

In SampleCB I append only when GetPointer succeeds. I prefer that to returning an error from the callback, because how the grabber treats a failing callback would have to be checked first, and this test should not depend on it. If the pointer is ever refused, sampleData is simply too short and the comparison fails. Both appends happen under the mutex that already guards the times and counts.

The choice of tone needs care once content is compared. 441 Hz at 22050 Hz repeats every 50 frames, which is 200 bytes in 16-bit stereo, so a repeated or misplaced block could look correct if it happened to line up with the period. 443 is prime and divides neither 22050 nor 44100, so the pattern does not come round again within the second. With 443 Hz the second frame holds lround(12000 × sin(2π × 443 / 22050)), which is 1511, so the zeroed buffer from before already fails there.

Next is the shape. One stereo 16-bit sound does not exercise 8-bit samples or a single channel, where a wrong block size or a wrong length would show. I replace the 0/1 loop with a small table of runs, each giving channels, rate, bits and whether the callback is set. The first two rows are the present stereo pair, without and with the callback, and the last two are mono 16-bit and stereo 8-bit with it. A nested loop over shapes would also work, but it would repeat the run without a callback for each shape and indent the whole body once more for little gain.

I pick the rates of the new shapes on purpose. Mono 16-bit at 44100 Hz is 44100 × 1 × 2 bytes and stereo 8-bit at 44100 Hz is 44100 × 2 × 1, so both come to 88200 bytes per second like the present sound. That keeps the check that the last sample starts after 0.8 s meaningful in every run with a callback. The start of the last sample depends on how large the delivered blocks are, and a slower sound such as 11025 Hz mono 8-bit could fall under that bound with nothing wrong in the grabber. I would rather keep the bound as it is than make it conditional.

With several shapes, IsPcmAudioType alone is too weak for the connected type, because it would accept a stereo type on the mono run. I read the wave format from the type and compare the channels, the sample rate and the bits with the row. Comparing the whole CMediaType with MakePcmType would also pin the exact form of the format block, which the parser may probably fill in its own way, so the three fields are the better target. The null check on the wave format comes before the callback is set, so an early return there leaves no pointer to a stack object behind.

The lifetime of the sound also changes. The WAV image is now made inside the loop, and the source filter borrows its bytes until it is released. I declare wav ahead of the graph pointer, so the graph is destroyed first and takes its source with it while the bytes are still valid. The trace message names the shape and the callback setting, because a bare 0 or 1 no longer identifies the run.

One limit remains. SineSamples writes the same value to every channel, so swapped left and right channels would not be caught. What this test pins down is that all the data arrives unchanged and in order through both callbacks, for these three shapes.

@@ -21,23 +21,38 @@
   // scope.
   uint32_t AddRef() override { return 2; }
   uint32_t Release() override { return 1; }
-  // SampleCB and BufferCB both record the time and add up the byte counts under one mutex. The
-  // test then checks that both callbacks saw the same samples at the same times.
+  // SampleCB and BufferCB both record the time, add up the byte counts and keep the bytes under
+  // one mutex. The test then checks that both callbacks saw the same samples at the same times,
+  // and that the bytes are those of the sound.
   HRESULT SampleCB(double time, CMediaSample* sample) override {
     std::lock_guard<std::mutex> lock(mutex);
     sampleTimes.push_back(time);
     sampleBytes += sample->GetActualDataLength();
+    // Without a pointer nothing is kept, and the comparison with the sound fails.
+    uint8_t* data = nullptr;
+    if (SUCCEEDED(sample->GetPointer(&data)))
+      sampleData.insert(sampleData.end(), data, data + sample->GetActualDataLength());
     return S_OK;
   }
-  HRESULT BufferCB(double time, uint8_t*, long length) override {
+  HRESULT BufferCB(double time, uint8_t* buffer, long length) override {
     std::lock_guard<std::mutex> lock(mutex);
     bufferTimes.push_back(time);
     bufferBytes += length;
+    bufferData.insert(bufferData.end(), buffer, buffer + length);
     return S_OK;
   }
   std::mutex mutex;
   std::vector<double> sampleTimes, bufferTimes;
   long sampleBytes = 0, bufferBytes = 0;
+  std::vector<uint8_t> sampleData, bufferData;
+};
+
+// One pass of the render test: the shape of the sound, and whether the grabber has a callback.
+struct PcmRun {
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  bool withCallback;
 };
 
 }  // namespace
@@ -98,13 +113,23 @@
 }
 
 TEST(GraphGrabber, RendersWithAndWithoutCallback) {
-  // This is one second of stereo 16-bit audio: 22050 frames × 2 channels × 2 bytes = 88200 data
-  // bytes behind a 44-byte header.
-  std::vector<uint8_t> wav = SineWav(441, 22050, 22050, 2, 16);
-  // The same graph is built twice, once without a callback and once with one. Both runs must reach
-  // EC_COMPLETE.
-  for (int withCallback = 0; withCallback < 2; ++withCallback) {
-    SCOPED_TRACE(withCallback);
+  // Every run plays one second of sound. The rates are chosen so that each shape has the same
+  // 88200 data bytes (rate × channels × bytes per sample) behind a 44-byte header; the bound on
+  // the last sample's time below then suits them all.
+  const PcmRun runs[] = {
+      {2, 22050, 16, false},
+      {2, 22050, 16, true},
+      {1, 44100, 16, true},
+      {2, 44100, 8, true},
+  };
+  // The same graph is built for each run, and every run must reach EC_COMPLETE.
+  for (const PcmRun& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.channels << " ch, " << run.rate << " Hz, " << run.bits
+                                    << " bits, callback " << run.withCallback);
+    // 443 is prime and divides neither rate, so the sine does not repeat within the second and a
+    // block that is repeated or out of place shows. The source borrows these bytes, so they are
+    // declared before the graph and outlive it.
+    std::vector<uint8_t> wav = SineWav(443, run.rate, run.rate, run.channels, run.bits);
     CComPtr<CFilterGraph> graph(new CFilterGraph);
     auto* source = new CAudioMemFilter(nullptr);
     graph->AddFilter(source, "AudioMemSource");
@@ -116,16 +141,26 @@
     CMediaType type;
     ASSERT_EQ(grabber->GetConnectedMediaType(&type), S_OK);
     EXPECT_TRUE(IsPcmAudioType(type));
+    // The connected type describes the sound that is played.
+    const WAVEFORMATEX* wave = type.WaveFormat();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(uint16_t(wave->nChannels), run.channels);
+    EXPECT_EQ(uint32_t(wave->nSamplesPerSec), run.rate);
+    EXPECT_EQ(uint16_t(wave->wBitsPerSample), run.bits);
     CCountingCB callback;
     // The callback is set after the connection is made and before Run, so it sees every delivered
     // sample.
-    if (withCallback) grabber->SetCallback(&callback);
+    if (run.withCallback) grabber->SetCallback(&callback);
     ASSERT_EQ(graph->Run(), S_OK);
     long code = 0;
     ASSERT_EQ(graph->WaitForCompletion(60000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     graph->Stop();
-    if (withCallback) {
+    if (run.withCallback) {
+      // Both callbacks get the data chunk itself, unchanged and in order.
+      const std::vector<uint8_t> pcm(wav.begin() + 44, wav.end());
+      EXPECT_EQ(callback.sampleData, pcm);
+      EXPECT_EQ(callback.bufferData, pcm);
       // Every byte of the data chunk reaches BufferCB; the 44 bytes subtracted are the WAV header.
       EXPECT_EQ(callback.bufferBytes, long(wav.size() - 44));
       EXPECT_EQ(callback.sampleBytes, callback.bufferBytes);
